The concurrency tests cover a writer in another process that outlasts the busy timeout, but no case deliberately sets up the more ordinary situation, where that writer finishes while a registration is still waiting for it. A library that waited and then failed anyway could slip through. Please add a test in which another process holds the write lock for a known, short time, well inside the busy timeout. The registration should wait for the lock, succeed, and leave one correctly named row. The existing busy-timeout test should keep checking what it checks now.

The comment at the top promises that a writer in another process delays a registration by at most the busy timeout. That sentence has two sides. If the writer is still busy when the timeout runs out, the registration fails; if the writer finishes earlier, the registration should go through. The host header says the same about DBSetBusyTimeout: a call waits for another process's write to finish before it gives up, and giving up means 0 from DBAddEntry. Only the first side has a test built around it.

The existing child shows why. It opens its own SQLite connection, runs BEGIN EXCLUSIVE, writes a byte to the locked pipe and then blocks reading from the release pipe. It commits only after the test sends a byte back. That suits a writer that must outlast the timeout, because the test decides when the lock goes. It does not produce a writer that finishes by itself while the registration is inside DBAddEntry.

The two-process test probably makes registrations wait for each other now and then, but by chance and for very short times. If the library noticed the lock, waited and still returned 0, I would rather see that in a case where the lock is known to be held for a fixed time. A failure there points straight at the waiting, not at one round out of many.

Both cases need the same work in the child: open the file, take the exclusive lock, do something while holding it, commit and close. Copying those SQLite calls into a second test would leave two versions to keep in step. I therefore move them into HoldWriteLock, which takes the file and a function to run while the lock is held. The exit codes stay as they are: 2 when the lock cannot be taken, 3 when the function reports failure, and 0 otherwise. The existing test passes a function that does the same write and read on its two pipes, so its child still holds the lock until it is told to stop.

For the new test I considered reusing the two pipes with a second thread that sends the release byte after a delay. That needs more machinery than the case deserves, and the support header advises forking from one thread. A child that sleeps for a fixed time while holding the lock is simpler. The test support already has testsupport::Child, which gives the child a pipe to the parent through Tell and Hear, and which kills and reaps the child if the test leaves early. It fits, so I include its header directly.

The order of events matters. The child calls Tell only after BEGIN EXCLUSIVE has succeeded, and the parent calls Add("Model B") only after Hear has returned a line. Hear gives an empty string when the child closes the pipe first, so an empty result means the lock was never taken, and the test stops there. I check only that the line is not empty, which avoids depending on whether it carries a newline.

Timing is where such a test could become flaky. If I read the clock after Hear, part of the child's sleep could already be over, and a correct registration could then measure slightly less than the hold time. I read the clock before the child starts instead. The lock is released no earlier than kHeld after that moment, so a registration that needs the lock cannot finish sooner. On a slow machine the measured time only grows, and the lower bound still holds. The upper bound is the busy timeout, which I set to 20000 ms so that a loaded machine has ample room.

With those values, the child holds the lock for 300 ms. A library that waits properly returns a nonzero identifier after at least 300 ms and well below 20000 ms. A library that gave up at once would return 0, so the check on b would fail, and the elapsed time would probably fall short of 300 ms as well. Under the present child body, the same registration would find the lock held until a byte arrived on release, however long that took, so the hold would have no length of its own.

The test should also look past the return value. It checks that b differs from the identifier of "Model A", that its name reads back as "Model B", that registering "Model B" again gives b, and that the total is 2. This catches a wait that ends in a duplicate row or in an identifier with no row behind it. The child's exit status is checked too, so a failure on the writer's side is not mistaken for a fault in the library.

HoldWriteLock takes a std::function, so the functional header joins the includes. The opening comment should state both outcomes, since both are now tested. The library itself needs no change, because the new test asks only for what the documented meaning of the busy timeout already promises.

@@ -1,16 +1,19 @@
 // Several processes and threads on one file: one row per peripheral, the same identifier
 // for everyone, and a writer in another process delays a registration by at most the busy
-// timeout.
+// timeout: the registration fails when the writer is not done by then, and succeeds when
+// it is.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "peridb/db_fixture.h"
+#include "support/child_process.h"
 #include "support/shared_memory.h"
 
 namespace tandril::peridb_test {
@@ -28,6 +31,23 @@
   PeripheralId fresh[kProcesses][kRounds];
   PeripheralId again[kProcesses][kRounds];
 };
+
+// For a child process: takes the write lock on file through a connection of its own, runs
+// whileHeld and lets go. The child's exit status: 0, or 2 when the lock could not be taken,
+// or 3 when whileHeld failed.
+int HoldWriteLock(const fs::path &file, const std::function<bool()> &whileHeld) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return 2;
+  }
+  if (!whileHeld()) {
+    return 3;
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return 0;
+}
 
 using Concurrency = DbTest;
 
@@ -92,18 +112,10 @@
   ASSERT_EQ(pipe(release), 0);
   std::thread holder([&] {
     int code = RunInChild([&] {
-      sqlite3 *db = nullptr;
-      if (sqlite3_open(db_.c_str(), &db) != SQLITE_OK ||
-          sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return 2;
-      }
-      char byte = 'L';
-      if (write(locked[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) {
-        return 3;
-      }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-      return 0;
+      return HoldWriteLock(db_, [&] {
+        char byte = 'L';
+        return write(locked[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1;
+      });
     });
     EXPECT_EQ(code, 0);
   });
@@ -129,6 +141,37 @@
   for (int fd : {locked[0], locked[1], release[0], release[1]}) {
     close(fd);
   }
+}
+
+TEST_F(Concurrency, WriterThatFinishesInTimeOnlyDelaysTheRegistration) {
+  constexpr uint32_t kBusyMs = 20000;
+  constexpr auto kHeld = std::chrono::milliseconds(300);
+  PeripheralId a = Add("Model A");
+  ASSERT_NE(a, 0u);
+  DBSetBusyTimeout(kBusyMs);
+
+  // Read before the child starts, so the whole time it holds the lock is counted.
+  auto start = std::chrono::steady_clock::now();
+  testsupport::Child writer([&](int toParent) {
+    return HoldWriteLock(db_, [&] {
+      testsupport::Tell(toParent, "locked");
+      std::this_thread::sleep_for(kHeld);
+      return true;
+    });
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_FALSE(writer.Hear().empty());
+
+  PeripheralId b = Add("Model B");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(b, 0u) << DBLastError();
+  EXPECT_NE(b, a);
+  EXPECT_GE(waited, kHeld);
+  EXPECT_LT(waited, std::chrono::milliseconds(kBusyMs));
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(Name(b), "Model B");
+  EXPECT_EQ(Add("Model B"), b);
+  EXPECT_EQ(Total(), 2u);
 }
 
 TEST_F(Concurrency, ThreadsShareTheConnection) {
